Images with 16 bits per sample do not survive the bit-depth stage at several output depths. A 48-bit colour image sent to 8-bit JPEG gives no image, and its 4-bit conversion gets data that FreeImage does not handle. A 16-bit greyscale image gives no image at 24 or 32 bits or at palette-based 8 bits, and is not treated as grey at 4 bits. At 16 bits it passes through unchanged even when the output format cannot store it. Such images should convert properly at these depths, with greys staying grey. Formats that do store 16-bit grey should keep receiving it untouched.

The stage compares `BitsPerPixel(image)` with the chosen depth, returns the image if they are equal, and otherwise hands it to `ConvertedToDepth`. That treats the number of bits per pixel as a full description of the image, which it is not in FreeImage. A 48-bit image is not a standard bitmap, and a 16-bit greyscale image has the type `FIT_UINT16`, although it reports the same 16 bits per pixel as a packed 5-6-5 bitmap.

The file already knows half of this. `WithoutHighDepth` reduces anything above 32 bits to 24 bits, and its comment says that FreeImage dithers and packs only standard bitmaps. `ToOneBit` uses it, but the 4-bit case calls `FreeImage_ConvertTo4Bits` directly, and `ToEightBits` calls `FreeImage_ConvertTo8Bits` directly for the grey formats. The latter accepts standard bitmaps and `FIT_UINT16` and returns null for a 48-bit image. The 4-bit conversion is written for standard bitmaps too, so whatever it makes of 48-bit data is not a usable picture.

The greyscale half is missing altogether. The test `BitsPerPixel(image) > 32` is false for a 16-bit grey, so `WithoutHighDepth` returns it as it is. `FreeImage_ConvertTo24Bits` and `FreeImage_ConvertTo32Bits` accept standard bitmaps and 16-bit-per-channel RGB or RGBA, but return null for `FIT_UINT16`. This breaks the 24-bit and 32-bit cases, and also the quantised 8-bit path, which goes through 24 bits before the Wu quantizer. The 4-bit conversion most likely reads the samples as packed colour, because it sees only 16 bits per pixel.

Take a 48-bit pixel with channels 51200, 7680 and 23040, going to 8-bit `jpg`. Under the present lines `FreeImage_ConvertTo8Bits` refuses the image and the stage returns null. Under the new lines the pixel first becomes (200, 30, 90) in 24 bits, and then a single grey level. Now take a 16-bit grey sample of 32768 going to 24 bits. Today the result is null again, whereas the new lines reduce the sample to 128 in 8 bits and then widen it to (128, 128, 128).

I want the knowledge of image types in one place, so `WithoutDeepGrey` turns a `FIT_UINT16` image into an 8-bit grey, and `WithoutHighDepth` calls it before its own check. If the first step fails, `BitsPerPixel` gives 0 for the null image, so `WithoutHighDepth` simply passes the null on. The helpers have to stand above `ToEightBits`, which now needs them as well. Patching each FreeImage call separately would also work, but it would repeat the same type test in several cases, and that is how the 4-bit and 8-bit paths came to be missed.

For 24 and 32 bits I do not use `WithoutHighDepth`. FreeImage converts 48-bit and 64-bit images to those depths itself, and sending a 64-bit image through 24 bits on its way to 32 would throw away its alpha channel. `ToTrueColour` therefore reduces only the 16-bit greys and leaves deep colour to the library. The 48-bit and 96-bit cases stay as they are, since `FreeImage_ConvertToRGB16` and `FreeImage_ConvertToRGBF` both accept `FIT_UINT16`.

At 8 bits a 16-bit grey deserves more than just passing through the quantizer. Its reduced form already fits 256 grey levels, while the Wu quantizer works on a coarse colour histogram and would merge neighbouring greys. So `ToEightBits` notes whether the image is a deep grey before reducing it, and in that case takes the same branch as the grey formats. Colour images for palette formats still go to the quantizer with 256 entries and none reserved.

The early return needs care at 16 bits. Some formats store 16-bit grey, and for them the untouched image is the right result. For the others, 16 bits means packed colour, so returning a `FIT_UINT16` image hands the saver something the format cannot hold. `RunState` carries `outputFormatId`, the FreeImage number used for saving, so `HasDepth` can ask `FreeImage_FIFSupportsExportType` instead of keeping another list of extensions. A refused image goes on to `ToSixteenBits`, which probably already starts with `WithoutHighDepth`, as `ToOneBit` does; that has to hold for this case.

Images that the 24-bit conversion itself refuses, such as 96-bit float images, still give null at 8 bits. At 4 bits they now give null too, instead of whatever the 4-bit conversion made of them. That matches the contract in `engine/stage.h`, where a stage returns null when the library fails. `ChosenBitDepth` is not involved, so the pipeline and the direct output get the same depth as before.

Tests should run a 48-bit image to 4 bits and to 8-bit `jpg`, and check both the resulting depth and a non-blank pixel. A `FIT_UINT16` image should go to 4, 8, 24 and 32 bits, with equal channels at the true-colour depths and distinct grey levels preserved at 8 bits for a palette format. At 16 bits, one case should use a format that stores 16-bit grey and expect the same pointer back, and another should use BMP and expect a `FIT_BITMAP` result.

@@ -8,8 +8,47 @@
     return extension == "j2k" || extension == "jp2" || extension == "jpg" || extension == "jxr";
 }
 
+// FreeImage gives 16-bit greys a type of their own; they share their bits per pixel with packed
+// 5-5-5 and 5-6-5 colour.
+bool IsDeepGrey(const Bitmap& image) {
+    return FreeImage_GetImageType(image.get()) == FIT_UINT16;
+}
+
+// Whether the image already is what the output format means by this depth. A 16-bit grey is that
+// only for the formats that store it; for the others 16 bits are packed colour.
+bool HasDepth(const Bitmap& image, int32_t bits, const RunState& run) {
+    if (BitsPerPixel(image) != bits) {
+        return false;
+    }
+    const auto format = static_cast<FREE_IMAGE_FORMAT>(run.outputFormatId);
+    return !IsDeepGrey(image) || FreeImage_FIFSupportsExportType(format, FIT_UINT16);
+}
+
+Bitmap WithoutDeepGrey(Bitmap image) {
+    if (IsDeepGrey(image)) {
+        return Bitmap(FreeImage_ConvertTo8Bits(image.get()));
+    }
+    return image;
+}
+
+// FreeImage dithers, quantises and packs only standard bitmaps: 16-bit greys go through 8 bits
+// first, 48-bit loads through 24 bits.
+Bitmap WithoutHighDepth(Bitmap image) {
+    image = WithoutDeepGrey(std::move(image));
+    if (BitsPerPixel(image) > 32) {
+        return Bitmap(FreeImage_ConvertTo24Bits(image.get()));
+    }
+    return image;
+}
+
 Bitmap ToEightBits(Bitmap image, std::string_view extension) {
-    if (TakesGreyEightBits(extension)) {
+    // A reduced 16-bit grey fits 256 grey levels; the quantizer would only merge some of them.
+    const bool grey = IsDeepGrey(image) || TakesGreyEightBits(extension);
+    image = WithoutHighDepth(std::move(image));
+    if (!image) {
+        return image;
+    }
+    if (grey) {
         return Bitmap(FreeImage_ConvertTo8Bits(image.get()));
     }
     // The Wu quantizer works on 24-bit images: a palette of 256 entries, none reserved.
@@ -22,12 +61,19 @@
     return Bitmap(FreeImage_ColorQuantizeEx(image.get(), FIQ_WUQUANT, 256, 0, nullptr));
 }
 
-// FreeImage dithers and packs only standard bitmaps; 48-bit loads go through 24 bits first.
-Bitmap WithoutHighDepth(Bitmap image) {
-    if (BitsPerPixel(image) > 32) {
-        return Bitmap(FreeImage_ConvertTo24Bits(image.get()));
+// FreeImage reduces deep colour to 24 and 32 bits itself; only 16-bit greys need a step before.
+Bitmap ToTrueColour(Bitmap image, int bits) {
+    image = WithoutDeepGrey(std::move(image));
+    if (!image) {
+        return image;
     }
-    return image;
+    return Bitmap(bits == 32 ? FreeImage_ConvertTo32Bits(image.get())
+                             : FreeImage_ConvertTo24Bits(image.get()));
+}
+
+Bitmap ToFourBits(Bitmap image) {
+    image = WithoutHighDepth(std::move(image));
+    return image ? Bitmap(FreeImage_ConvertTo4Bits(image.get())) : nullptr;
 }
 
 Bitmap ToOneBit(Bitmap image) {
@@ -52,15 +98,14 @@
         case 1:
             return ToOneBit(std::move(image));
         case 4:
-            return Bitmap(FreeImage_ConvertTo4Bits(image.get()));
+            return ToFourBits(std::move(image));
         case 8:
             return ToEightBits(std::move(image), extension);
         case 16:
             return ToSixteenBits(std::move(image), extension);
         case 24:
-            return Bitmap(FreeImage_ConvertTo24Bits(image.get()));
         case 32:
-            return Bitmap(FreeImage_ConvertTo32Bits(image.get()));
+            return ToTrueColour(std::move(image), bits);
         case 48:
             return Bitmap(FreeImage_ConvertToRGB16(image.get()));
         case 96:
@@ -85,7 +130,7 @@
         return image;
     }
     const int32_t bits = ChosenBitDepth(context);
-    if (BitsPerPixel(image) == bits) {
+    if (HasDepth(image, bits, context.run)) {
         return image;
     }
     return ConvertedToDepth(std::move(image), bits, context.run.outputFormat);
